Add Traces takes a single trace name or expression each time it is chosen. Putting several signals on the graph therefore means opening the prompt again and again, and there is no way to ask for a family such as all the voltages of one subcircuit. Let the prompt accept several names and expressions at once, separated by semicolons, and let an entry such as V(*) or V(X1.*) stand for every plottable vector of the shown analysis whose name fits. Say so when such an entry fits no vector. Single names and ordinary expressions, including multiplication, must keep working.

The CMD_TRACE_ADD handler asks for one text, checks with find_vector whether that whole text names a vector in the binary or the text class, and fills exactly one TraceRequest. If the text is a stored name it goes into name, and otherwise it goes into expression. That single request is then wrapped in a vector and given to add_traces. So the prompt is the only thing that limits the command to one trace, because add_traces already takes any number of requests and CMD_PROBE already hands it several.

The consequence shows with the input "V(1); V(2)", when both vectors are stored. No vector has that whole text as its name, so today the handler builds one request whose expression is "V(1); V(2)", which is very unlikely to evaluate. The user has to open the prompt twice. With the new code the text is split at the semicolon and blanks are trimmed, both entries are found as stored names, and add_traces receives two requests named "V(1)" and "V(2)".

I choose the semicolon as separator because a comma already has a meaning inside a name or a difference such as V(a,b), and blanks can stand inside an expression. Splitting at commas outside brackets would need a small bracket parser and would be harder to explain in the prompt's label. A semicolon probably has no meaning in the expression language, although that is worth checking against the expression parser. As a safeguard, the whole text is looked up first, so a stored vector whose name itself contains a semicolon is still taken as one entry.

The second half of the need is families of names. The obvious wildcard is the asterisk, but the asterisk is also multiplication, so "V(1)*V(2)" must never be mistaken for a pattern. Trying the pattern first and falling back to an expression when nothing fits is not safe: a computed vector whose name starts with V(1) and ends with V(2) would silently replace the product the user asked for.

Instead I decide from the position of the asterisk. Multiplication needs an operand on both sides, so an asterisk at the start or end of the entry, directly after an opening bracket, or directly before a closing bracket cannot be multiplication. "V(*)", "V(X1.*)" and "*" are therefore patterns, while "2*V(1)" and "V(1)*V(2)" remain expressions. The price is that an asterisk between two ordinary characters, as in "V(N*1)", does not make a pattern by itself. I accept that, because the alternative is guessing.

An entry that contains an equals sign is never treated as a pattern, since NAME=expression defines one new trace and cannot stand for many. A stored name is also tested before the pattern rule, so a vector whose own name contains an asterisk can still be requested exactly. I leave the question mark alone as a wildcard, because it may be an operator in expressions and the asterisk covers the need.

A pattern needs a set of candidate names, and CMD_PROBE already computes the right one: vectors of the binary and text classes that have an X vector and belong to the shown analysis, or to any analysis while graph_.analysis is negative or ANALYSIS_OTHER. I move that loop into a file-local function that both handlers call. Probe then offers the same names in the same order, still with only exact repeats removed, and a pattern can never pull in an X vector or a vector of another analysis. If the two rules were written twice, they could drift apart.

Matching ignores letter case, because the store keeps its vectors under lower-cased names and a user who types v(x1.*) expects the same result as for V(X1.*). The matcher is a short loop that remembers the last asterisk and lets it absorb one more character after a mismatch. I prefer this to a regular expression made from a shell-style wildcard, because brackets and slashes can occur in vector names and such conversions may give them a special meaning. As an example, take plottable names V(X1.A), V(X1.B) and V(2). Today "V(X1.*)" becomes one expression request with that literal text; with the new code it gives two name requests, V(X1.A) and V(X1.B).

Overlap between entries is likely once patterns exist, for example "V(2); V(*)". Requesting V(2) twice could draw the trace twice, so each name is requested once, at its first mention, and the comparison ignores letter case. This also covers two stored names that differ by case alone, since a lookup by name would treat them alike. Repeated expressions are left as typed, because I do not want to judge whether two expression texts mean the same thing.

A pattern that fits nothing must not fail silently. The handler first adds the traces that were found, and then shows one warning that names all the patterns without a match, joined by semicolons. Putting the warning last means a typing mistake in one entry does not cost the user the other traces, and a single box is less tiresome than one box per pattern. A pattern whose names have all been requested already by earlier entries counts as matched, so it gives no warning.

The present code records the text with user_expressions_add whether it was a name or an expression. I keep that for each name and expression entry separately, so that every recorded item is probably still usable wherever these expressions are offered again. Recording the whole list as one item would store something that is not an expression at all. Patterns are not recorded, for the same reason. The entries are added in typed order, so the last one typed ends up newest, and with more than five different entries only the last five remain, because that is all the configuration keeps.

A few small differences for single entries follow from the splitting. Blanks around a name are trimmed, so " V(1)" now finds V(1) unless a vector really has the padded name. Text made up only of blanks and semicolons adds nothing, whereas today it is sent on as an expression. A malformed expression that ends in an asterisk, such as "V(1)*", is now read as a pattern for names that begin with V(1). An ordinary name or expression without surrounding blanks gives the same request as before. The prompt keeps its title and its limit of 255 characters, but its label has to change, because otherwise nobody would discover the list or the pattern form.

All of this can stay inside the file. The reading functions need only the store and the analysis number, so they are free functions in an unnamed namespace and the window class gains no members. The reading function returns the requests, the entries to record and the unmatched patterns together, so the classification is made once and the handler does not repeat it. The handler calls add_traces only when there is at least one request.

Tests should pin down the split of "V(1); V(2)" into two traces, and that empty entries in "V(1);;" are ignored. They should also check that "2*V(1)" is still treated as an expression, that "V(*)" adds the names Probe offers that have this form, and that "V(2); V(*)" requests V(2) once. One more case should combine a valid name with a pattern that fits nothing, and check both that the trace appears and that the warning names the pattern. For Probe, it is enough to check that the offered names are unchanged for a chosen analysis and before one is chosen.

@@ -3,6 +3,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/picture_options.h"
 #include "viewer/app/main_window.h"
@@ -15,9 +21,128 @@
 
 namespace zephyrim {
 
+namespace {
+
+// The real vectors with an X vector of the analysis shown (or of every
+// analysis before one is chosen), each name once.
+QStringList plottable_names(const DataStore& store, int analysis) {
+  QStringList names;
+  // Both the binary and the text class are searched; a vector with no X vector is never offered,
+  // and every analysis kind passes while analysis is negative or ANALYSIS_OTHER.
+  for (int cls : {DATA_CLASS_BINARY, DATA_CLASS_TEXT})
+    for (const DataVector& v : store.data_class(cls)->vectors)
+      if (v.x && (analysis < 0 || analysis == ANALYSIS_OTHER || v.kind == analysis))
+        names << QString::fromStdString(v.name);
+  // Only exact repeats are dropped, so names that differ by case alone both stay.
+  names.removeDuplicates();
+  return names;
+}
+
+bool names_stored_vector(DataStore& store, const std::string& text) {
+  return store.find_vector(text, DATA_CLASS_BINARY, -1, -1, -1) ||
+         store.find_vector(text, DATA_CLASS_TEXT, -1, -1, -1);
+}
+
+// The text in lower case, for comparing names as the store does.
+std::string case_key(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entries of an Add Traces text: split at semicolons, blanks around them
+// removed, empty ones left out.
+std::vector<std::string> split_trace_entries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t end = std::min(text.find(';', from), text.size());
+    const std::string_view part = text.substr(from, end - from);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      entries.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    from = end + 1;
+  }
+  return entries;
+}
+
+// Whether an entry is a pattern of names, such as V(*). A * between two
+// operands is a multiplication; one at either end of the entry or right inside
+// a bracket cannot be. NAME=expression is never a pattern.
+bool is_name_pattern(std::string_view entry) {
+  if (entry.find('=') != std::string_view::npos) return false;
+  for (size_t i = entry.find('*'); i != std::string_view::npos; i = entry.find('*', i + 1))
+    if (i == 0 || entry[i - 1] == '(' || i + 1 == entry.size() || entry[i + 1] == ')') return true;
+  return false;
+}
+
+// Whether the whole name fits the pattern, where each * stands for any
+// characters or none. Both come as case_key gives them.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last * passed, and the end of the characters it stands for.
+  size_t star = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// What the entries of an Add Traces text ask for.
+struct TraceEntries {
+  std::vector<TraceRequest> requests;
+  std::vector<std::string> typed;      // the entries that are a name or an expression
+  std::vector<std::string> unmatched;  // the patterns that fit no vector
+};
+
+TraceEntries read_trace_entries(DataStore& store, int analysis, const std::vector<std::string>& entries) {
+  TraceEntries result;
+  std::set<std::string> requested;
+  // A name is requested once, however many entries give it.
+  const auto request_name = [&](const std::string& name) {
+    if (requested.insert(case_key(name)).second) result.requests.push_back({.name = name});
+  };
+  for (const std::string& entry : entries) {
+    // A stored vector's name is taken as it is, even one that holds a *.
+    if (names_stored_vector(store, entry)) {
+      request_name(entry);
+      result.typed.push_back(entry);
+    } else if (is_name_pattern(entry)) {
+      const std::string pattern = case_key(entry);
+      bool matched = false;
+      for (const QString& n : plottable_names(store, analysis)) {
+        const std::string name = n.toStdString();
+        if (!fits_pattern(case_key(name), pattern)) continue;
+        matched = true;
+        request_name(name);
+      }
+      if (!matched) result.unmatched.push_back(entry);
+    } else {
+      result.requests.push_back({.expression = entry});
+      result.typed.push_back(entry);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // Registers the window's command handlers: the groups set up by the add_*_handlers helpers come
 // first, then the file, probe, trace, picture, text and sound export, zoom, display, cursor,
 // readout, auto-close and script commands, each bound by handle to a lambda that captures this.
+// Probe and the patterns of Add Traces choose from the same names, those of plottable_names.
 // The lambdas read and change the window's shared state (graph_, config_, session_, cursors_,
 // bitmap_options_, the view and the store). After a change to what is drawn, several of them call
 // update_actions, update_readout or view_->update so that the menus, the readout and the plot
@@ -58,18 +183,7 @@
     });
   handle(CMD_AUTOPLOT, [this] { show_graph(true); });
   handle(CMD_PROBE, [this] {
-    // The real vectors with an X vector of the analysis shown (or of every
-    // analysis before one is chosen), each name once.
-    QStringList names;
-    // Both the binary and the text class are searched; a vector with no X vector is never offered,
-    // and every analysis kind passes while graph_.analysis is negative or ANALYSIS_OTHER.
-    for (int cls : {DATA_CLASS_BINARY, DATA_CLASS_TEXT})
-      for (const DataVector& v : store_->data_class(cls)->vectors)
-        if (v.x && (graph_.analysis < 0 || graph_.analysis == ANALYSIS_OTHER || v.kind == graph_.analysis))
-          names << QString::fromStdString(v.name);
-    // Only exact repeats are dropped, so names that differ by case alone both stay.
-    names.removeDuplicates();
-    ProbeDialog dialog(names, this);
+    ProbeDialog dialog(plottable_names(*store_, graph_.analysis), this);
     // A cancel or an empty selection adds nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) return;
     std::vector<TraceRequest> requests;
@@ -77,20 +191,25 @@
     add_traces(requests);
   });
   handle(CMD_TRACE_ADD, [this] {
-    const auto text = notify_.prompt("Add Traces", "Trace name or expression (NAME=expression):", "", 255);
+    const auto text = notify_.prompt("Add Traces",
+                                     "Trace names or expressions (NAME=expression), separated by "
+                                     "semicolons; V(*) takes every name that fits:",
+                                     "", 255);
     if (!text || text->empty()) return;
-    TraceRequest r;
-    // A stored vector's name is taken as it is; anything else is an expression.
-    if (store_->find_vector(*text, DATA_CLASS_BINARY, -1, -1, -1) ||
-        store_->find_vector(*text, DATA_CLASS_TEXT, -1, -1, -1))
-      r.name = *text;
-    else
-      r.expression = *text;
-    // The text is recorded among the user expressions whether it named a vector or was taken as an
-    // expression.
-    user_expressions_add(config_, *text);
-    std::vector<TraceRequest> requests{r};
-    add_traces(requests);
+    // A stored name that holds a semicolon itself is one entry.
+    const std::vector<std::string> entries = names_stored_vector(*store_, *text)
+                                                 ? std::vector<std::string>{*text}
+                                                 : split_trace_entries(*text);
+    TraceEntries read = read_trace_entries(*store_, graph_.analysis, entries);
+    // Each entry is recorded among the user expressions whether it named a vector or was taken as
+    // an expression; a pattern is neither and is not recorded.
+    for (const std::string& entry : read.typed) user_expressions_add(config_, entry);
+    if (!read.requests.empty()) add_traces(read.requests);
+    // The traces that were found are shown before the patterns without any are named.
+    if (read.unmatched.empty()) return;
+    std::string patterns;
+    for (const std::string& pattern : read.unmatched) patterns += (patterns.empty() ? "" : "; ") + pattern;
+    notify_.warning("No vector matches " + patterns);
   });
   handle(CMD_REDRAW, [this] { view_->update(); });
 
